The INI fuzz target only exercises the friendly side of reading. Every key it asks for comes from the loaded file, so the readers never meet a missing section or key, and an input without sections reads nothing. Every error question is answered No, so ignoring further errors and stopping are untried. It never loads or merges a name without a file, and it does not check that a refused merge leaves the contents alone. Please cover these cases and check the documented outcomes, because damaged or incomplete files lead straight to them.

ReadEveryValue walks the sections and keys of the loaded file and hands each name it finds to the seven typed readers. That covers malformed values well, because the value text is whatever the fuzzer made. It cannot cover a missing value, because group and key both come from the file through GetSectionName and GetKeyNameAt. All seven calls pass true for required, yet nothing is ever absent, so that argument probably has little effect today.

The second gap is the prompt. LLVMFuzzerInitialize calls fuzz::UsePrompt(wxNO) once, and the answer then holds for every input. The error policy of OrgIniValues has three branches: Yes ignores all further errors, No goes on to the next, and Cancel keeps the text in errorText. Only the No branch runs here, and nothing checks the state that the reader leaves behind.

The third gap concerns files. The target writes the input before it loads or merges it, so Load and MergeFile always get a name that exists. Their contract also covers a name with nothing behind it: Load returns false with the contents unchanged, and MergeFile returns true. Finally, when a saved line is overlong, the merge check accepts a refusal and looks no further, although a refused merge promises to change nothing.

For missing keys I need a name that no input can produce. A plain word would not do, because the fuzzer could sooner or later write that word into a file. The text reader ends lines at CR LF, LF or CR, so a loaded name cannot contain a line break. A constant with a line feed in the middle is therefore absent from every loaded file. I keep the line feed between other characters so that any trimming of names could not remove it.

I move the seven calls into a helper so that present and absent keys go through exactly the same readers. For an absent key I also call ReadValue, because its contract is precise: the output is unchanged when the answer is false. A preset text makes that checkable. I do not check what the typed readers return for a missing value, since the interface does not state a fallback for each of them, and a guess there could abort on correct code.

The order of the reads matters. With Yes or Cancel, the first error decides the state for the rest of the pass. If the absent names came first, that first error would always be the same missing value, and the file's own values would never trigger it. So each section reads its own keys first and the absent key afterwards, and the absent section comes after the loop. That last step also runs for a file with no sections, where the present loop has no work at all.

For the answers I run one pass each for No, Yes and Cancel instead of deriving the answer from the input. Taking it from the first byte through AnswerFromBits would be cheaper, but it would tie the answer to a byte that is also file content, and the expected state would be harder to write down. The loops stop at 8 sections and 16 keys per section, so the cost of two more passes is bounded. AnswerAll also starts the question count afresh, which makes each pass independent of the one before it.

The checks after a pass follow from the error policy. Every pass asks for at least one required value that is missing, so at least one question must appear. With Yes it must be exactly one, since everything after it is ignored. ignoreAllErrors must be set after Yes and not otherwise, and errorText must hold something after Cancel and not otherwise. Because each pass uses a single OrgIniValues, these states cover the whole pass and not just one reader.

Take an empty input. The file presumably has no sections, so the present ReadEveryValue calls no reader and asks no question. Under the new code, each pass reads the absent key in the absent section: ReadValue must return false and leave "kept" as it is, and the seven readers follow. The Yes pass must then end with questions equal to 1, and the Cancel pass with a non-empty errorText.

Take an input with the lines [A] and N=5. Today N goes through the seven readers once, with No as the only answer. The screen-size reader should object to 5, because a pixel count starts at 500, and the run then simply continues. Under the new code the same key is read in three passes, and each pass also asks section A for the absent key. Yes must stop the questions after the first one, and Cancel must keep an error text.

For the missing file I use a scratch name that is never written, which is safer than relying on std::remove having succeeded. Load must return false with the problem Missing, MergeFile must accept both that name and an empty path, and ToBytes must give the same bytes before and after. I compare bytes because Save writes the same bytes, so a changed name, value or order shows up. The regular_file header becomes a direct include, since the target now names its Problem type.

The merge check keeps its strength for exact files: the merge must still succeed there. For the overlong case a refusal stays allowed, since a split line may change what the second load takes as the organ's name. ToBytes must then match the bytes taken just before the merge. A successful merge in that case is still accepted without a comparison, because merging may rightly change the contents. The existing round-trip comparison stays as it is.

@@ -1,11 +1,13 @@
 // Hands arbitrary bytes to OrgIniFile::Load as a file. Loading must not crash;
 // what was loaded must survive Save and a second Load unchanged; merging the
 // file onto itself and reading every value through the typed readers must not
-// crash either.
+// crash either, whatever the user answers to an error. Names that lead to no
+// file, section or key are tried as well.
 #include "FuzzSupport.h"
 
 #include "foundation/OrgIniFile.h"
 #include "foundation/OrgIniValues.h"
+#include "platform/RegularFile.h"
 
 #include <wx/defs.h>
 
@@ -21,6 +23,11 @@
 
 std::string inputPath;
 std::string savedPath;
+std::string missingPath; // never written
+fuzz::FuzzPrompt* prompt = nullptr;
+
+// No loaded section or key has this name: a line ends at the line feed.
+const char AbsentName[] = "no\nsuch";
 
 // A saved line longer than the reader's line limit comes back split; only then
 // may a second load differ from the first.
@@ -53,23 +60,60 @@
     return true;
 }
 
-void ReadEveryValue(OrgIniFile& ini)
+// A name with no file behind it: loading fails, merging has nothing to do, and
+// neither touches what is loaded.
+void CheckMissingFile(OrgIniFile& ini)
 {
+    const std::string before = ini.ToBytes();
+    regular_file::Problem problem = regular_file::Problem::None;
+    Check(!ini.Load(wxString::FromUTF8(missingPath), &problem));
+    Check(problem == regular_file::Problem::Missing);
+    Check(ini.MergeFile(wxString::FromUTF8(missingPath)));
+    Check(ini.MergeFile(wxString()));
+    Check(ini.ToBytes() == before);
+}
+
+void ReadThroughEachReader(OrgIniValues& values, const wxString& group, const wxString& key,
+                           bool isHeight)
+{
+    values.ReadString(group, key, 8, true, "d");
+    values.ReadInteger(group, key, -100, 100, true);
+    values.ReadHex(group, key, true);
+    values.ReadBoolean(group, key, true);
+    values.ReadFontSize(group, key, true);
+    values.ReadScreenSize(group, key, isHeight, true);
+    values.ReadColour(group, key, true, OrgColour(1, 2, 3));
+}
+
+void ReadAbsentKey(OrgIniValues& values, const wxString& group)
+{
+    wxString kept = "kept";
+    Check(!values.ReadValue(group, AbsentName, kept, true));
+    Check(kept == "kept");
+    ReadThroughEachReader(values, group, AbsentName, false);
+}
+
+// One pass over the file, with `answer` given to every error question.
+void ReadEveryValue(OrgIniFile& ini, int answer)
+{
+    prompt->AnswerAll(answer);
     OrgIniValues values;
     values.file = &ini;
     for (int32_t s = 0; s < ini.GetSectionCount() && s < 8; ++s) {
         const wxString group = ini.GetSectionName(s);
-        for (int32_t k = 0; k < ini.GetKeyCountAt(s) && k < 16; ++k) {
-            const wxString key = ini.GetKeyNameAt(s, k);
-            values.ReadString(group, key, 8, true, "d");
-            values.ReadInteger(group, key, -100, 100, true);
-            values.ReadHex(group, key, true);
-            values.ReadBoolean(group, key, true);
-            values.ReadFontSize(group, key, true);
-            values.ReadScreenSize(group, key, (k & 1) != 0, true);
-            values.ReadColour(group, key, true, OrgColour(1, 2, 3));
-        }
+        for (int32_t k = 0; k < ini.GetKeyCountAt(s) && k < 16; ++k)
+            ReadThroughEachReader(values, group, ini.GetKeyNameAt(s, k), (k & 1) != 0);
+        // After the file's own keys, so that their errors can come first.
+        ReadAbsentKey(values, group);
     }
+    Check(!values.HasGroup(AbsentName));
+    ReadAbsentKey(values, AbsentName);
+
+    // The absent key is an error in every pass. Yes silences all that follow
+    // the first; only Cancel keeps the text.
+    Check(answer == wxYES ? prompt->questions == 1 : prompt->questions > 0);
+    Check(values.ignoreAllErrors == (answer == wxYES));
+    Check(values.errorText.empty() == (answer != wxCANCEL));
 }
 
 } // namespace
@@ -77,8 +121,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::setlocale(LC_CTYPE, "");
-    // No: go on to the next error, so every reader reports what it finds.
-    fuzz::UsePrompt(wxNO);
+    // ReadEveryValue sets the answer of each pass.
+    prompt = &fuzz::UsePrompt();
+    missingPath = fuzz::ScratchPath("missing.ini");
     inputPath = fuzz::ScratchPath("in.ini");
     savedPath = fuzz::ScratchPath("out.ini");
     return 0;
@@ -95,9 +140,15 @@
     const bool exact = !HasOverlongLine(fuzz::ReadBytes(savedPath));
     Check(!exact || SameContents(first, second));
 
-    // A file always belongs to its own organ.
-    Check(second.MergeFile(wxString::FromUTF8(inputPath)) || !exact);
-    ReadEveryValue(first);
+    // A file always belongs to its own organ, unless a split line changed the
+    // organ's name; a refused merge changes nothing.
+    const std::string beforeMerge = second.ToBytes();
+    Check(second.MergeFile(wxString::FromUTF8(inputPath)) ||
+          (!exact && second.ToBytes() == beforeMerge));
+    CheckMissingFile(first);
+    // No goes on to the next error, so every reader reports what it finds.
+    for (int answer : {wxNO, wxYES, wxCANCEL})
+        ReadEveryValue(first, answer);
     std::remove(inputPath.c_str());
     std::remove(savedPath.c_str());
     return 0;
